When CopyFeedMix meets a source ingredient that is refused because its DM is 0, the error reaches the caller, but the target mixture has already lost its own ingredients and holds only part of the source. A failed copy should leave the target mixture as it was, so that a caller who handles the error still has a usable ration. Successful copies and copying a mixture onto itself should behave as today.

CopyFeedMix calls Clear() first and then appends the source ingredients one at a time through AddIngredient. That overload goes through Ingredient::SetState, which refuses an ingredient whose DM is exactly 0, and the error passes on to the caller. By then the old ingredients are gone, some of the new ones may already be in the list, and Update() has not run. A source can contain such an ingredient, because nutrients_ is a public field and a finished Ingredient can be appended without passing through SetState.

Take a target with two ingredients, codes 1 and 2, and a source with code 7 at DM 88 followed by code 9 at DM 0. Today the call clears codes 1 and 2, appends code 7 and throws on code 9. The target is left with one ingredient, while its own nutrients_ and price_ still describe the mixture of codes 1 and 2. With the new order, the same call throws the same error, but the target still holds codes 1 and 2, and its contents and price still match them. If code 9 has DM 90 instead, both versions end with codes 7 and 9 in that order, followed by Update().

I collect the copies in a local FeedMixture and swap its ingredient_list_ with the target's once the loop has finished. If AddIngredient throws, the local mixture frees whatever it has collected, so no try block is needed. Checking the source for DM = 0 before clearing would also cover this case, but it would repeat a rule that belongs to SetState, and it would miss any other failure during the loop, such as a failed allocation. Keeping the AddIngredient call means that every copy is still built and checked exactly as before.

Copying a mixture onto itself needs care. The header promises that this leaves the mixture empty, which happens today because Clear() empties the source as well. Collecting first would turn that call into a real copy, so I skip the loop when &feedMix equals this. The swap then installs an empty list, and Update() runs on it as it does now. The header also says that the target is cleared first. That wording no longer fits a refused copy, although the consequence it draws for self-copying remains true. On success, the replaced ingredients now live until the local mixture goes out of scope at the end of the function, so both lists briefly exist together. References to the old ingredients still become invalid once the call returns.

A test should fill a target, call Update(), and then copy from a source whose second ingredient has had its DM set to 0. It should expect the throw, and then check that the ingredient count, codes, nutrients_ and price_ of the target are unchanged. Placing the refused ingredient second matters, because it proves that the copy made before it does not leak into the target. The self-copy case should still end with a count of 0.

@@ -2,8 +2,10 @@
  * Owns a list of ingredients and folds their proportion-weighted contents and prices into the
  * mixture's own feed record. Appending never recomputes anything. Update, called by CopyFeedMix or
  * by the caller after adding ingredients, refreshes the nutrients, TDN and price from
- * MixedContents and MixedPrice. SetSumTo100percent rescales the shares in place. The coefficient
- * methods give the diet problem one value per ingredient, in list order.
+ * MixedContents and MixedPrice. CopyFeedMix makes all its copies before it touches the current
+ * ingredients, so a source with a refused ingredient (DM = 0) leaves the mixture as it was.
+ * SetSumTo100percent rescales the shares in place. The coefficient methods give the diet problem
+ * one value per ingredient, in list order.
  */
 #include "models/feed_mixture.h"
 
@@ -35,12 +37,20 @@
 }
 
 void FeedMixture::CopyFeedMix(const FeedMixture& feedMix) {
-  Clear();
-  for (int i = 0; i < feedMix.IngredientCount(); ++i) {
-    const Ingredient& s = feedMix.Ingredients(i);
-    AddIngredient(s.cod_alimento_, s.feed_name_, s.proportion_, s.min_proportion_, s.max_proportion_, s.price_,
-                  s.nutrients_);
+  // The copies are collected in a mixture of their own first. When AddIngredient passes on the
+  // error of an ingredient with DM = 0, that mixture frees the copies made so far, and this one
+  // still has its ingredients, contents and price.
+  FeedMixture copies;
+  // Copying a mixture onto itself leaves it empty, so nothing is collected in that case.
+  if (&feedMix != this) {
+    for (int i = 0; i < feedMix.IngredientCount(); ++i) {
+      const Ingredient& s = feedMix.Ingredients(i);
+      copies.AddIngredient(s.cod_alimento_, s.feed_name_, s.proportion_, s.min_proportion_, s.max_proportion_,
+                           s.price_, s.nutrients_);
+    }
   }
+  // From here on nothing is refused. The replaced ingredients are freed together with `copies`.
+  ingredient_list_.swap(copies.ingredient_list_);
   Update();
 }
 
